When a log directory test cannot write one of its files, it carries on silently and fails later at an unrelated expectation. When it cannot delete a log, it may even pass without exercising the deletion. File setup and deletion failures should fail the test and state the path and system error. Failures to create or remove the temporary directory should also say what went wrong.

The fixture's plant streams the bytes into a temporary std::ofstream and never looks at its state. If the open or the write fails, the stream records the failure and is destroyed with it. The two unlink calls in the size test likewise discard their return value. SetUp and TearDown do assert, but a failing mkdtemp is reported without its errno, and a failing rm -rf shows a status without the directory it was meant to remove.

The second unlink is the worst case. The total is expected to be 3000 + MEAN_LOG_BYTES just before log.1 is deleted and the same value after the next sampleSizes. If the deletion fails, log.1 is still on disk, the total has no reason to change, and the check passes although it no longer shows that a deleted log stays counted. If deleting last_log fails instead, its 10 bytes probably stay in the total. With MEAN_LOG_BYTES at 1029174, the test would then report 1032184 against an expected 1032174, which looks like an accounting bug rather than a failed unlink.

I want the check where the operation happens, so plant keeps its signature and checks the stream itself, and a small drop helper does the same for deletion. Checking at each plant call would repeat the same assertion many times. In plant I close the stream explicitly before the second check, because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed in the destructor. A fatal assertion inside a helper only leaves that helper, so the test body continues and may report further mismatches. That is acceptable, because the test has already failed and the first message names the cause.

The reason comes from errno. For mkdtemp and unlink that is well defined. The C++ standard does not promise that a file stream sets errno, although on the POSIX systems this fixture needs it normally reflects the failed system call. I therefore clear errno before opening the file, so that a stale value from earlier work is not reported. In the worst case the text after the path is uninformative, but the path and the failure are still right. This needs cerrno and cstring.

As an example, take plant("log.3", ...) when the directory has vanished. Today the call returns as if it had worked, and the first sign of trouble is a later expectation such as logsWritten being 3. With the check, the test fails inside plant with "cannot create", the full path ending in /log.3, and normally "No such file or directory". Calling drop("log.1") when that file is missing fails in the same way with "cannot delete". When every operation succeeds, the files and the expected sizes are what they are now, so the existing expectations remain the right thing to pin down and need no new values.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "log_sizes.h"
@@ -19,16 +21,31 @@
  protected:
   void SetUp() override {
     char templ[] = "/tmp/launcher_log_dir_test.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(mkdtemp(templ), nullptr)
+        << "cannot create a directory in /tmp: " << std::strerror(errno);
     dir = templ;
   }
   void TearDown() override {
     // The directory is single-quoted for the shell; a failing removal fails the test.
     std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(system(command.c_str()), 0) << "failed command: " << command;
   }
+  // A file that cannot be written fails the test here, not at some later expectation.
   void plant(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    const std::string path = dir + "/" + name;
+    errno = 0;  // so that a stale error is not reported
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the check below
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                             << std::strerror(errno);
+  }
+  // Deletes a file as a reader would; one that is not there to delete fails the test.
+  void drop(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    ASSERT_EQ(unlink(path.c_str()), 0)
+        << "cannot delete " << path << ": " << std::strerror(errno);
   }
   bool exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
   std::string dir;
@@ -80,7 +97,7 @@
 
   // log.2 renamed and already deleted by a reader, log.3 there: log.2 gets the mean size.
   plant("log.3", std::string(2000, 'x'));
-  unlink((dir + "/last_log").c_str());
+  drop("last_log");
   sampleSizes(sizes, dir);
   EXPECT_EQ(logsWritten(sizes), 3u);
   EXPECT_EQ(sizes.estimated_logs, 1u);
@@ -88,7 +105,7 @@
   // last_log's 10 bytes drop out once it is gone.
   EXPECT_EQ(sizes.total, 3000u + MEAN_LOG_BYTES);
 
-  unlink((dir + "/log.1").c_str());  // measured once, counted for good
+  drop("log.1");  // measured once, counted for good
   sampleSizes(sizes, dir);
   EXPECT_EQ(sizes.total, 3000u + MEAN_LOG_BYTES);
 }
